The benchmarks that draw the editor should measure the same picture on every run. Today the light follows the real mouse pointer, so firstFrame depends on where the pointer happens to be, and wholeFrame changes if it moves mid-run. Keep the light in the open throughout, without timing that upkeep.

The editor's timer takes its pointer position from the desktop, and restPointerAt gets round that by moving the editor under the real pointer. wholeFrame calls it once, before settle(), and never again in the loop. firstFrame does not call it at all. The light most likely follows that position, and how much of it falls on open pixels probably affects the cost of drawing, so both figures can vary with something that has nothing to do with the code being measured.

Suppose the pointer is at (1000, 700) on the desktop. In wholeFrame the editor goes to (940, 640), which puts the pointer at (60, 60) inside it. If somebody then moves the mouse to (1300, 700), the remaining frames see (360, 60), near the right edge of the 400-pixel window. In firstFrame the new editor is probably still at (0, 0), so the pointer lies far outside it and the light ends up in a corner. When the pointer is placed again for each frame, the editor moves to (1240, 640) in the first case and to (940, 640) in the second, and both benchmarks draw with the pointer at (60, 60).

One more call before the loop would not be enough for wholeFrame, because the pointer can move at any time, and firstFrame has a new window in every iteration anyway. I therefore place the pointer inside both loops, just before tick(), and keep the point itself in one helper so that the two benchmarks cannot drift apart. The placement is scaffolding, not part of a frame, so I pause the timer around it. Pausing has a small cost of its own, which should not matter for results reported in milliseconds. The call before settle() stays outside the loop, where the timer is not running, so the helper itself must not pause anything.

A very short gap remains between placing the pointer and the editor's timer reading it, but a movement there affects one frame at most. Nothing here calls for a new test, since these functions check no result. It is enough that both benchmarks still run at each registered scale.

@@ -34,6 +34,14 @@
     juce::Image pixels;
 };
 
+/** Keeps the light that follows the pointer in the open. The real pointer can move at any time, so the loops repeat this
+    for every frame, outside the timing.
+*/
+void restPointerInTheOpen (test::Window& window)
+{
+    window.restPointerAt ({ 60, 60 });
+}
+
 /** Three ticks and a repaint with all at work: every dot lit, a pop-up open, and both lights in the open. */
 void wholeFrame (benchmark::State& state, int scale)
 {
@@ -44,7 +52,7 @@
 
     test::Window window (rig);
     window.move ({ 200.0f, 182.0f });
-    window.restPointerAt ({ 60, 60 });
+    restPointerInTheOpen (window);
     window.settle();
 
     Screen screen (scale);
@@ -52,6 +60,10 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        restPointerInTheOpen (window);
+        state.ResumeTiming();
+
         window.tick();
         screen.show (window);
     }
@@ -77,6 +89,11 @@
     for (auto _ : state)
     {
         test::Window window (rig);
+
+        state.PauseTiming();
+        restPointerInTheOpen (window);
+        state.ResumeTiming();
+
         window.tick();
         screen.show (window);
     }
